When BrowserSite declines a request from the browser control, it often leaves the caller's output as it was. This affects GetMoniker, GetContainer, GetBorder, InsertMenus, GetTypeInfoCount, GetTypeInfo, and GetWindow once the host window is gone. GetIDsOfNames fills one entry however many names are asked for, and GetWindowContext reports success with an undefined position when the host window no longer exists. The control may then act on leftover values. Declined calls should leave well-defined empty outputs and keep their present return codes, except that GetWindowContext should fail when there is no window.

BrowserSite answers the control mostly by declining, and the weakness is in how it declines. GetMoniker, GetContainer, GetBorder, InsertMenus, GetTypeInfoCount and GetTypeInfo are one-line bodies that return an error code and leave the output parameter unnamed, so whatever the caller's variable held before the call is still there afterwards. COM expects a failing method to leave its output pointers null, because callers often release any pointer that is not null without looking at the HRESULT again.

The worst cases are those where the return code does not warn the caller at all. GetWindow returns S_FALSE when IsWindow rejects hostWindow, and S_FALSE passes the SUCCEEDED test. A caller that uses that macro goes on to read a handle that nobody wrote. The comment above the method even records that *window is left unwritten, so this is the documented behaviour and the comment has to change with it.

GetWindowContext goes further. It ignores the result of GetClientRect, and client is an uninitialised local. If hostWindow is gone, the position is calculated from indeterminate values, the clip is copied from it, hwndFrame receives a dead handle, and the method still returns S_OK. Shutdown is the likely time for this, since the comment in GetWindow already says that the view's window may be gone while the control is shutting down.

GetIDsOfNames has two faults in one statement. It writes ids[0] and ignores the count, so with a count of 3 and entries that start as 7, 7 and 7, the caller gets DISPID_UNKNOWN, 7 and 7. With a count of 0 it still writes ids[0], although the caller offered no entry at all. A loop over count corrects both: the first example gives DISPID_UNKNOWN three times, and the second touches nothing. The result stays DISP_E_UNKNOWNNAME in either case.

For the one-line methods I name the parameter, give it its empty value and return the same code as today. The moniker, container and type info pointers become null, the type info count becomes 0, and the border rectangle becomes empty. I considered returning S_OK from GetTypeInfoCount, since a count of 0 is a legitimate answer, but that changes what the control is told, and the fault here is the stale output and not the code. Keeping E_NOTIMPL is the narrower correction.

InsertMenus needs a little more care because OLEMENUGROUPWIDTHS is shared between the two sides. The frame is responsible for elements 0, 2 and 4 of width, while elements 1, 3 and 5 belong to the object being activated. The site inserts no menus, so its three elements should read 0, and I leave the other three alone. Clearing the whole array would erase counts that the control may already have filled in.

These six methods do not touch their pointer today, so a null argument passes through them harmlessly. Writing through the pointer unconditionally would turn that into a fault, which is a poor side effect for a correction about outputs. I therefore write only when the pointer is not null, and the return code is the same either way. GetWindow, GetWindowContext and GetIDsOfNames already dereference their arguments on some path, so I keep their existing assumption that the caller passes real storage.

In GetWindow I keep S_FALSE and set *window to nullptr in that branch. A failure code would be stricter, but a null handle already lets a caller recognise the situation, and code that compares against S_FALSE continues to work. For a destroyed host window and a variable that starts with some old handle, the present code returns S_FALSE with the old handle still in place, and the new code returns S_FALSE with null. A live window gives S_OK and hostWindow, as before.

GetWindowContext cannot keep its return code in the same way. S_OK means that the control may activate in the given frame and rectangle, and without a window there is neither. I considered keeping S_OK with an empty rectangle, but that would still hand out a frame for a dead window. So the method puts empty values in all its outputs first, then calls GetClientRect, and returns E_FAIL if that call fails. Starting from empty values means that the early return needs no separate cleanup.

The order matters for the reference count too. The frame returned is the site itself, and AddRef pays for the reference that the caller later releases. A caller that receives a failure will not release anything, so both the assignment of *frame and the AddRef have to come after the GetClientRect check. If AddRef stayed at the top, each failed call would leave one reference behind, and the site could never reach its deletion.

The ordinary path must come out exactly as it does now. With a client rectangle of (0,0)-(400,300), position and clip are both (0,0)-(400,300), *document is null, and frameInfo carries hostWindow with no accelerator table. The view creates the site with its own window and queries browserObject for IOleInPlaceObject, so it is the control that makes these calls through the interfaces. I expect normal display to be unaffected for that reason.

A test can work on a BrowserSite directly, without a control. It should preset each output to a recognisable wrong value, call the declining methods, and check both the empty result and the unchanged code. For InsertMenus it should also confirm that elements 1, 3 and 5 keep their values, and for GetIDsOfNames it should use counts of 0 and 3. With a destroyed window, GetWindow should give S_FALSE and null, while GetWindowContext should give E_FAIL, a null frame, empty rectangles and an unchanged refCount. A live window should confirm the success path, including the one extra reference.

@@ -49,18 +49,33 @@
 }
 
 STDMETHODIMP BrowserSite::SaveObject() { return E_NOTIMPL; }
-STDMETHODIMP BrowserSite::GetMoniker(DWORD, DWORD, IMoniker**) { return E_NOTIMPL; }
+
+// A declined call still clears its output, so the caller never finds a leftover value there.
+STDMETHODIMP BrowserSite::GetMoniker(DWORD, DWORD, IMoniker** moniker) {
+    if (moniker != nullptr)
+        *moniker = nullptr;
+    return E_NOTIMPL;
+}
+
 // No container is offered.
-STDMETHODIMP BrowserSite::GetContainer(IOleContainer**) { return E_NOINTERFACE; }
+STDMETHODIMP BrowserSite::GetContainer(IOleContainer** container) {
+    if (container != nullptr)
+        *container = nullptr;
+    return E_NOINTERFACE;
+}
+
 STDMETHODIMP BrowserSite::ShowObject() { return S_OK; }
 STDMETHODIMP BrowserSite::OnShowWindow(BOOL) { return S_OK; }
 STDMETHODIMP BrowserSite::RequestNewObjectLayout() { return E_NOTIMPL; }
 
-// When the window is gone, *window is left unwritten.
+// When the window is gone, *window is set to null. S_FALSE passes SUCCEEDED, so the handle itself
+// has to tell the caller that there is no window.
 STDMETHODIMP BrowserSite::GetWindow(HWND* window) {
     // The view's window may already be gone while the control is shutting down.
-    if (!IsWindow(hostWindow))
+    if (!IsWindow(hostWindow)) {
+        *window = nullptr;
         return S_FALSE;
+    }
     *window = hostWindow;
     return S_OK;
 }
@@ -73,24 +88,32 @@
 
 STDMETHODIMP BrowserSite::GetWindowContext(IOleInPlaceFrame** frame, IOleInPlaceUIWindow** document, LPRECT position,
                                            LPRECT clip, LPOLEINPLACEFRAMEINFO frameInfo) {
+    // All outputs start out empty, so they are well defined even when the call fails below.
+    *frame = nullptr;
+    // With no document window set, the frame alone answers the calls meant for a UI window.
+    *document = nullptr;
+    SetRectEmpty(position);
+    SetRectEmpty(clip);
+    // No accelerator table is given to the control.
+    frameInfo->cb = sizeof(OLEINPLACEFRAMEINFO);
+    frameInfo->fMDIApp = FALSE;
+    frameInfo->hwndFrame = nullptr;
+    frameInfo->haccel = nullptr;
+    frameInfo->cAccelEntries = 0;
+    // Without a window there is nothing to activate in. No reference has been taken yet, so the
+    // caller has none to release.
+    RECT client;
+    if (!GetClientRect(hostWindow, &client))
+        return E_FAIL;
     *frame = static_cast<IOleInPlaceFrame*>(this);
     // The frame returned is this object, so it needs its own reference for the caller to release.
     AddRef();
-    *document = nullptr;
-    // With no document window set, the frame alone answers the calls meant for a UI window.
-    RECT client;
-    GetClientRect(hostWindow, &client);
     // The control fills the whole client area in client coordinates: a client rect of
     // (0,0)-(400,300) gives the position (0,0)-(400,300), and the clip is the same, so nothing is
     // cut off.
     SetRect(position, 0, 0, client.right - client.left, client.bottom - client.top);
     *clip = *position;
-    // No accelerator table is given to the control.
-    frameInfo->cb = sizeof(OLEINPLACEFRAMEINFO);
-    frameInfo->fMDIApp = FALSE;
     frameInfo->hwndFrame = hostWindow;
-    frameInfo->haccel = nullptr;
-    frameInfo->cAccelEntries = 0;
     return S_OK;
 }
 
@@ -101,23 +124,48 @@
 STDMETHODIMP BrowserSite::DeactivateAndUndo() { return E_NOTIMPL; }
 STDMETHODIMP BrowserSite::OnPosRectChange(LPCRECT) { return S_OK; }
 
-STDMETHODIMP BrowserSite::GetBorder(LPRECT) { return E_NOTIMPL; }
+// No border space is offered, so the rectangle comes back empty.
+STDMETHODIMP BrowserSite::GetBorder(LPRECT border) {
+    if (border != nullptr)
+        SetRectEmpty(border);
+    return E_NOTIMPL;
+}
+
 STDMETHODIMP BrowserSite::RequestBorderSpace(LPCBORDERWIDTHS) { return E_NOTIMPL; }
 STDMETHODIMP BrowserSite::SetBorderSpace(LPCBORDERWIDTHS) { return E_NOTIMPL; }
 STDMETHODIMP BrowserSite::SetActiveObject(IOleInPlaceActiveObject*, LPCOLESTR) { return E_NOTIMPL; }
-STDMETHODIMP BrowserSite::InsertMenus(HMENU, LPOLEMENUGROUPWIDTHS) { return E_NOTIMPL; }
+
+// No menus are inserted, so the frame's groups (0, 2 and 4) are empty. Groups 1, 3 and 5 belong to
+// the control and are left alone.
+STDMETHODIMP BrowserSite::InsertMenus(HMENU, LPOLEMENUGROUPWIDTHS widths) {
+    if (widths != nullptr)
+        widths->width[0] = widths->width[2] = widths->width[4] = 0;
+    return E_NOTIMPL;
+}
+
 STDMETHODIMP BrowserSite::SetMenu(HMENU, HOLEMENU, HWND) { return E_NOTIMPL; }
 STDMETHODIMP BrowserSite::RemoveMenus(HMENU) { return E_NOTIMPL; }
 STDMETHODIMP BrowserSite::SetStatusText(LPCOLESTR) { return S_OK; }
 STDMETHODIMP BrowserSite::EnableModeless(BOOL) { return E_NOTIMPL; }
 STDMETHODIMP BrowserSite::TranslateAccelerator(LPMSG, WORD) { return S_OK; }
 
-STDMETHODIMP BrowserSite::GetTypeInfoCount(UINT*) { return E_NOTIMPL; }
-STDMETHODIMP BrowserSite::GetTypeInfo(UINT, LCID, ITypeInfo**) { return E_NOTIMPL; }
+// There is no type information: the count is 0 and the pointer null.
+STDMETHODIMP BrowserSite::GetTypeInfoCount(UINT* count) {
+    if (count != nullptr)
+        *count = 0;
+    return E_NOTIMPL;
+}
 
-// No name is known, so only the first ids entry is written, whatever count was asked.
-STDMETHODIMP BrowserSite::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID* ids) {
-    ids[0] = DISPID_UNKNOWN;
+STDMETHODIMP BrowserSite::GetTypeInfo(UINT, LCID, ITypeInfo** info) {
+    if (info != nullptr)
+        *info = nullptr;
+    return E_NOTIMPL;
+}
+
+// No name is known, so each of the count entries in ids is set to DISPID_UNKNOWN.
+STDMETHODIMP BrowserSite::GetIDsOfNames(REFIID, LPOLESTR*, UINT count, LCID, DISPID* ids) {
+    for (UINT i = 0; i < count; ++i)
+        ids[i] = DISPID_UNKNOWN;
     return DISP_E_UNKNOWNNAME;
 }
 
